The test of the automation's drop command judges each drop by the command's reply alone. The three successful drops are never compared with what the window really dispatched. The refused drop on row 99 only has to answer without a true ok. Each of these drops should also be checked against the dispatched messages, and the refused one must be shown to move no card, so that a wrong reply cannot hide a wrong drop.

The loop over the cases takes its messages from the command's reply and stores them in a local list called sent. That name hides the fixture's sent, which records what the window hands to the dispatcher, so inside the loop the recorded list is out of reach. The three checks therefore only describe what the command says about itself. The check for row 99 is weaker still: value("ok").toBool() gives false when ok is false, but also when the field is absent, and nothing looks at what the command did.

Take the first case, library:0 onto viewerrow:3. Suppose the command reports its one =M message ending in ;TI=2, but the window dispatches a second message along with it. At present the reply has size 1, begins and ends as expected, and the case passes. With the comparison in place, the recorded list has two entries against one in the reply, and that case fails with its source and target named. The titles compared after the loop do catch a move that never happened, but only at the end, without saying which case went wrong, and they cannot reveal a surplus message that moves no card.

For row 99, suppose the command appends the card after the seventh row and still answers without a true ok. The present check accepts that. The new checks fail in three places: the recorded list is no longer empty, the library has 2 cards instead of 3, and the viewer has 8 rows instead of 7. I keep the existing ok check, because the answer is part of what the automation relies on, and put the effects beside it. Requiring the ok field to be present would only test the shape of the reply, whereas the effects show whether the drop was really refused.

I rename the local list to replied, which makes the fixture's sent usable again, and clear sent just before each command. Without the clearing, the second case would still find the first case's message in the list. I compare the two lists whole instead of looking for the reply's message among the recorded ones, because only equality notices something extra. That relies on pressing the library pile or a viewer row as a drag source dispatching nothing of its own, which is probably so, since a drag source only records its session and the drop produces the messages.

The size check stays an ASSERT and stays ahead of the indexing, so replied[0] is never read from an empty list. The start and end checks keep their expected texts and merely read from the renamed list. The refused drop comes after the titles have been compared, so the counts of 7 rows and 3 library cards start from a known state. Since no card may move there, the library view opened afterwards starts from the same cards as today.

@@ -315,13 +315,16 @@
         {"viewer:4", "viewerrow:1", QStringLiteral("=M;SP=0;P=0;F=GRAVEYARD;T=GRAVEYARD;S=0;I=4;X="), QStringLiteral(";TI=0")},
     };
     for (const Case& c : cases) {
+        // Cleared for every case, so that the list holds this drop's messages and not those of the
+        // cases before it.
+        sent.clear();
         const QJsonObject reply = drops->command({QString::fromLatin1(c.source), QString::fromLatin1(c.target), QStringLiteral("4,3")});
-        // This local list hides the fixture's sent; the messages checked here come from the
-        // command's reply.
-        const QStringList sent = messages(reply);
-        ASSERT_EQ(sent.size(), 1) << c.source << " " << c.target;
-        EXPECT_TRUE(sent[0].startsWith(c.begins)) << sent[0].toStdString();
-        EXPECT_TRUE(sent[0].endsWith(c.ends)) << sent[0].toStdString();
+        const QStringList replied = messages(reply);
+        ASSERT_EQ(replied.size(), 1) << c.source << " " << c.target;
+        EXPECT_TRUE(replied[0].startsWith(c.begins)) << replied[0].toStdString();
+        EXPECT_TRUE(replied[0].endsWith(c.ends)) << replied[0].toStdString();
+        // The reply is the command's own account; the window must have dispatched exactly that.
+        EXPECT_EQ(sent, replied) << c.source << " " << c.target;
     }
     // A and B went in below rows 2 and 6; row 4, G3, went to the top and the viewer stays open.
     EXPECT_TRUE(viewer()->isOpen());
@@ -330,8 +333,15 @@
         titles.append(list()->topLevelItem(i)->text(2));
     EXPECT_EQ(titles, (QStringList{"G3", "G1", "G2", "A", "G4", "G5", "B"}));
     // With seven rows, row 99 lies beyond the place after the last one, and the command answers
-    // with ok false.
-    EXPECT_FALSE(drops->command({QStringLiteral("library:0"), QStringLiteral("viewerrow:99"), QStringLiteral("1,1")}).value("ok").toBool());
+    // with ok false. toBool() is false for a missing field too, so the effects are checked as well:
+    // nothing is dispatched and no card moves.
+    sent.clear();
+    const QJsonObject refused = drops->command({QStringLiteral("library:0"), QStringLiteral("viewerrow:99"), QStringLiteral("1,1")});
+    EXPECT_FALSE(refused.value("ok").toBool());
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QStringLiteral(" | ")).toStdString();
+    // A and B have left the library of five; C, D and E are still there.
+    EXPECT_EQ(m.stack.core.zone(0, ZoneKind::Library)->GetCount(), 3);
+    EXPECT_EQ(list()->topLevelItemCount(), 7);
 
     // The last card of a top-1 view dragged onto the graveyard pile: counted down and closed.
     QTest::mouseClick(viewer()->button(ViewerButton::Cancel), Qt::LeftButton);
